The fuzz target's checks spell out the same work more than once. The walk over all three 32x32 icon frames is written out both where the frame words are collected and where an accepted sheet is checked, and in the second place it buries the actual pixel rules under three levels of loops. The rule for which surfaces an icon build leaves behind is likewise written twice, once for a finished build and once for a fatal one. Please have each stated once, so the two places cannot drift apart. Findings, their messages and the pixel they report must stay the same.

Two pieces of logic are duplicated here, and both belong to the target's core job of judging the icon. The first is the traversal of the frames: `all_frame_words` and `check_accepted` both open with the same three loops, over `f` up to 3, `y` up to 32 and `x` up to 32. The second is the pass over `made_surfaces` that ignores anything `is_frame` recognises, which `build_icon` contains once per outcome.

The traversal matters most in `check_accepted`. The rules for a pixel are simple: it belongs to a 2x2 block, it is 0 beyond the sheet or on the key colour, and otherwise it carries the sheet's colour unless that colour is undefined or blended. Today those rules start sixteen columns in, and each `continue` has to be matched by eye to the innermost of three loops. The loops themselves say nothing about the sheet.

The order of the walk is also an unstated agreement. `all_frame_words` flattens the frames into a vector, frame first, then row, then column, and the result is compared against a vector built by the same function, so it agrees with itself. `check_accepted` uses the same order, which decides the pixel that gets reported when several are wrong. I want that order written in one place.

So I add a small template, `for_each_frame_pixel`, which takes a callable and invokes it with `f`, `x` and `y`. It sits directly after `frame_word`, because the two are used together. I keep the three nested loops inside it instead of deriving the coordinates from one running index; the division and remainder version is shorter but harder to verify at a glance.

The argument order deserves care. The loops nest as `f`, `y`, `x`, while `frame_word` and `fail` both take `f`, `x`, `y`. The callable therefore receives `f`, `x`, `y` too, so that a lambda can pass its parameters straight on. Swapping the last two by mistake would compile silently, since all three are `int`, which is why the comment on the helper names both the call and the order of the visits.

With that, `all_frame_words` becomes a single call whose lambda pushes `frame_word(f, x, y)`. Its vector still has 3072 entries in the same sequence. For example, the word of frame 1 at `x` 5 and `y` 7 is at index 1024 + 7 * 32 + 5, which is 1253, under the present loops and under the helper alike.

In `check_accepted` the loop body becomes the lambda's body. Each `continue` in it belongs to the innermost loop, so each turns into a `return` from the lambda, which means the same thing: this pixel is settled, go on with the next. The calls to `fail` keep their texts and their arguments. The lambda captures by reference because it reads `sheet` and `key`, and it runs entirely between the call that locks the surface and the call that unlocks it, exactly as the loops do.

Take that same pixel with a sheet of 16x16. Now `sx` is 16 * 1 + 5 / 2, which is 18, and `sy` is 16 + 7 / 2, which is 19. Both are past the edge, so the word must be 0, and the loop continues. With the helper the numbers are the same, a nonzero word where the block's first pixel, 4,6, is 0 still fails with "a sheet pixel is not a 2x2 block" for frame 1 and pixel 5,7, and a zero word returns before `surface_pixel::value_at` is reached. That last part is essential, because reading the sheet at 18,19 would be out of bounds.

I considered going further and merging the two branches that require a zero word, the one beyond the sheet and the one for the key colour. They carry different messages, though, and the second depends on a value that may only be read once the first has been ruled out. Keeping them apart preserves both the messages and the safe order, so I leave the rules as they are and change only how the pixels are reached. The same goes for the alpha and palette exits, whose comments give two distinct reasons.

The surface bookkeeping gets its own helper, `stop_tracking`. It sets `tracking` to false and then takes the frames out of `made_surfaces`, so that what is left in the list is precisely what the build made and neither freed nor kept as a frame. It uses `std::remove_if` with `is_frame` as the predicate, which fits directly because `is_frame` takes a surface pointer and returns a `bool`.

Both outcomes then read as what they mean. After a finished build, a list that is not empty is a leak. If the list holds the three frames and one forgotten copy, the present loop skips three entries and fails on the fourth; under the new form the list shrinks to that copy, and the same "the icon build left a surface behind" is raised. With the three frames alone the list ends up empty and the build passes. After a fatal error, a list with a loaded sheet and its copy, neither of them a frame, has both released, as it does today.

The fatal path is reached through `longjmp`, so I want to be careful about objects that are alive across the jump. An alternative is for the helper to return a new vector of leftovers, but then a local object with a destructor would appear in the function that calls `setjmp`, which is a place I prefer to keep plain. Filtering the existing list in place avoids the question, and `made_surfaces` is not a local of `build_icon`, so its contents are reliable after the jump.

There are two ordering details to preserve. Tracking has to be off before the first `SDL_FreeSurface` in the fatal branch, since the target's own replacement of that function probably edits the list while tracking is on, and that would disturb the loop. The helper switches tracking off first, so this holds. The other detail is that the list is now shorter after a build than it is today; that is harmless provided each build starts by clearing it, which it probably does and which I will confirm.

No new case is needed, because the set of inputs that pass or abort is meant to be identical. What is worth confirming is that the existing seeds still give the same closing counts, and that a deliberately broken frame pixel is still reported with the same frame and coordinates. A temporary extra surface made during a build would similarly show that the leak check still fires, and a sheet that ends in a fatal error exercises the release path.

@@ -110,6 +110,17 @@
     return word;
 }
 
+// Calls visit(f, x, y) for every pixel of the three frames: frame by frame, row by row, left to right.
+template <typename F> void for_each_frame_pixel(F visit) {
+    for (int f = 0; f < 3; ++f) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                visit(f, x, y);
+            }
+        }
+    }
+}
+
 void check_frame_shapes() {
     for (int f = 0; f < 3; ++f) {
         const SDL_Surface* frame = icon_frames[f];
@@ -124,13 +135,7 @@
 
 std::vector<std::uint32_t> all_frame_words() {
     std::vector<std::uint32_t> words;
-    for (int f = 0; f < 3; ++f) {
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                words.push_back(frame_word(f, x, y));
-            }
-        }
-    }
+    for_each_frame_pixel([&words](int f, int x, int y) { words.push_back(frame_word(f, x, y)); });
     return words;
 }
 
@@ -155,45 +160,40 @@
 void check_accepted(SDL_Surface* sheet) {
     SDL_LockSurface(sheet);
     const Uint32 key = SDL_MapRGB(sheet->format, 0, 0, 0);
-    for (int f = 0; f < 3; ++f) {
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const std::uint32_t word = frame_word(f, x, y);
-                // Every sheet pixel is a 2x2 block.
-                if (word != frame_word(f, x & ~1, y & ~1)) {
-                    fail("a sheet pixel is not a 2x2 block", f, x, y);
-                }
-                const int sx = 16 * f + x / 2;
-                const int sy = 16 + y / 2;
-                if (sx >= sheet->w || sy >= sheet->h) {
-                    if (word != 0) {
-                        fail("a pixel beyond the sheet is not transparent", f, x, y);
-                    }
-                    continue;
-                }
-                const Uint32 value = surface_pixel::value_at(sheet, sx, sy);
-                if (value == key) {
-                    if (word != 0) {
-                        fail("a key-coloured sheet pixel is not transparent", f, x, y);
-                    }
-                    continue;
-                }
-                if (sheet->format->Amask != 0) {
-                    continue; // blended by its alpha: no exact colour to expect
-                }
-                if (sheet->format->palette != nullptr &&
-                    value >= static_cast<Uint32>(sheet->format->palette->ncolors)) {
-                    continue; // an index past the file's palette: the file gives it no colour
-                }
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(value, sheet->format, &r, &g, &b);
-                const std::uint32_t rgb = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-                if ((word & 0xFFFFFFu) != rgb) {
-                    fail("a sheet pixel lost its colour", f, x, y);
-                }
+    for_each_frame_pixel([&](int f, int x, int y) {
+        const std::uint32_t word = frame_word(f, x, y);
+        // Every sheet pixel is a 2x2 block.
+        if (word != frame_word(f, x & ~1, y & ~1)) {
+            fail("a sheet pixel is not a 2x2 block", f, x, y);
+        }
+        const int sx = 16 * f + x / 2;
+        const int sy = 16 + y / 2;
+        if (sx >= sheet->w || sy >= sheet->h) {
+            if (word != 0) {
+                fail("a pixel beyond the sheet is not transparent", f, x, y);
             }
-        }
-    }
+            return;
+        }
+        const Uint32 value = surface_pixel::value_at(sheet, sx, sy);
+        if (value == key) {
+            if (word != 0) {
+                fail("a key-coloured sheet pixel is not transparent", f, x, y);
+            }
+            return;
+        }
+        if (sheet->format->Amask != 0) {
+            return; // blended by its alpha: no exact colour to expect
+        }
+        if (sheet->format->palette != nullptr && value >= static_cast<Uint32>(sheet->format->palette->ncolors)) {
+            return; // an index past the file's palette: the file gives it no colour
+        }
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, sheet->format, &r, &g, &b);
+        const std::uint32_t rgb = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+        if ((word & 0xFFFFFFu) != rgb) {
+            fail("a sheet pixel lost its colour", f, x, y);
+        }
+    });
     SDL_UnlockSurface(sheet);
 }
 
@@ -243,6 +243,12 @@
 
 bool is_frame(const SDL_Surface* surface) {
     return surface == icon_frames[0] || surface == icon_frames[1] || surface == icon_frames[2];
+}
+
+// Ends the tracking of a build; made_surfaces keeps what it made and neither freed nor kept as a frame.
+void stop_tracking() {
+    tracking = false;
+    made_surfaces.erase(std::remove_if(made_surfaces.begin(), made_surfaces.end(), is_frame), made_surfaces.end());
 }
 
 // Runs one icon build; false when it ended in a fatal error.
@@ -254,20 +260,16 @@
         fatal_jump = &jump;
         icon_frames_load();
         fatal_jump = nullptr;
-        tracking = false;
-        for (SDL_Surface* s : made_surfaces) {
-            if (!is_frame(s)) {
-                fail("the icon build left a surface behind");
-            }
+        stop_tracking();
+        if (!made_surfaces.empty()) {
+            fail("the icon build left a surface behind");
         }
         return true;
     }
     // The process would have ended here: release what the interrupted build had made.
-    tracking = false;
+    stop_tracking();
     for (SDL_Surface* s : made_surfaces) {
-        if (!is_frame(s)) {
-            SDL_FreeSurface(s);
-        }
+        SDL_FreeSurface(s);
     }
     return false;
 }
